Calling SetConnectedBody with the body a joint already has discards its measured anchor, angle and length, and a connected anchor set by hand. Only a real change of connected body should discard them, so that repeating the call does not shift the joint's rest pose.

SetConnectedBody clears anchorsConfigured_, referenceSet_ and distanceMeasured_ on every call and then calls Rebuild. The comment justifies this by saying that the values were measured against the old body, but nothing checks that the body is different. When it is the same body, the values are still valid. Clearing the marks probably makes the next build measure again from wherever the bodies stand at that moment, so a stretched spring would take its stretched length as its rest length.

I compare the requested body with connected_ before assigning it, and clear the three marks only when they differ. Comparing pointers from connected_.Get() is not quite enough. If the named body has been destroyed, Get() presumably returns null, which would look equal to a request for nullptr, meaning the world. That is a real change, because the old measurements belong to the destroyed body. So when body is null, I also require connected_.id().index to be 0, which means that no body was named.

I considered returning early for the same body, but I keep the Rebuild call unconditional. A caller may be relying on the repeated call to remake the joint, and only the loss of the measurements is wrong. Callers that name a body once and then set their anchors, as the physics bench does, still go through the clearing path on that first call.

Take a spring first connected to a body called weight, with a measured length of 5, which has since stretched to 7. A second SetConnectedBody(weight) now sets distanceMeasured_ to false, so the length probably becomes 7. With the comparison, same is true, the mark stays set and the length should remain 5. If weight is destroyed and the caller passes nullptr, the index is still nonzero, so same is false and all three marks are cleared. A test should pin the repeated call on a stretched spring and on a turned hinge, the survival of a hand-set connected anchor, and a switch to another body that still measures afresh.

@@ -57,13 +57,18 @@
 }
 
 void Joint2D::SetConnectedBody(Rigidbody2D* body) {
+  // A named body that is gone resolves to null as well, but going from it to the world (null) is a
+  // change, so null counts as the same only when no body was named.
+  bool same = connected_.Get() == body && (body || connected_.id().index == 0);
   connected_ = body;
-  // Anchor, angle and length were measured against the old body, so their marks are cleared. A
-  // connected anchor set by hand loses its mark too and is measured again if automatic anchors are
-  // on.
-  anchorsConfigured_ = false;
-  referenceSet_ = false;
-  distanceMeasured_ = false;
+  if (!same) {
+    // Anchor, angle and length were measured against the old body, so their marks are cleared. A
+    // connected anchor set by hand loses its mark too and is measured again if automatic anchors
+    // are on.
+    anchorsConfigured_ = false;
+    referenceSet_ = false;
+    distanceMeasured_ = false;
+  }
   Rebuild();
 }
 void Joint2D::SetAnchor(Vec2 a) {
